The tests of the window chain lean on each other. The reopening test expects editor text that an earlier test typed, the refused-close test expects settings it never sets itself, and the missing welcome text test deletes a file and never puts it back. In addition, some checks run while a modal window is open, so a failed check leaves that window open and can block the run instead of reporting. These cases should set up the state they check, restore what they remove, and report failures after the windows have closed. No existing check may be lost.

The chain is tested by clicking through real modal windows: form1->Button1 opens form600, and form600->BitBtn3 opens Form105. Each click returns only once the window it opened has closed, so the test acts inside the window through the lambda given to surProchaineFenetreModale. Two weaknesses come from how the cases use this arrangement: checks placed inside those lambdas, and state carried over from one case to the next.

The first weakness is the more unpleasant one. QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside a lambda that means the lambda, not the test. In demarrerCommencerQuitter the comparison of the presentation text comes before the clicks on BitBtn5, BitBtn3 and BitBtn2. If it fails, none of those clicks happens, form600 stays open, and form1->Button1->click() has no reason to return.

Suppose the first line of the welcome text came out as "Présentation" alone. With the present lines the comparison fails, the lambda ends, and the run sits in the modal loop of form600, probably until something outside ends it. If the text is stored in a QString instead, the lambda carries on, the editor opens and closes, BitBtn2 closes the welcome window, and the mismatch is reported after the click has returned.

The checks on the editor have the same fault. The comparison of Form105->focusWidget() with R1 stands before e->close() in the first case, and so does the comparison with BitBtn5 in focusDansLeTexteAChaqueOuverture. A focus regression is exactly what those cases exist to catch, and it is also what would leave the editor open in front of a stuck test.

The second weakness is the hidden order. reouvertureGardeLEtat expects the editor to hold "gardé", but that text is set in demarrerCommencerQuitter. Run by its own name, the reopening case has no reason to find it. The refused-close case likewise expects "-2147483644\n255\n14\n" in Editeur/Options.txt without setting a colour or a height, so the numbers must come from an earlier case.

texteAccueilManquant has the opposite problem: it removes Editeur/Demo2.txt and leaves it missing. Any later case that clicks BitBtn5 would then meet the error box instead of the usage text. Its comparison with avant is also weaker than it looks, because avant is whatever Richedit1 happens to contain at that moment. If that were empty, the check would only prove that an empty text stayed empty.

I give the class two small static functions, dansAccueil and dansEditeur. Each one registers the action, clicks the button a user would click, and closes the window once the action has run. They also remove the nested registration and click pairs that the reopening and focus cases repeat. Because the close sits in the function and not in the action, an early return from the action no longer skips it.

The support header already offers dansFenetreModale, which opens a given window, runs an action and closes it. I prefer the two functions because they fix the way down the chain, from the start window to the welcome window and then to the editor, and because they hand the opened window to the action. The first case needs that pointer to verify that the window really is Form105. They rest on surProchaineFenetreModale, which these cases already use in nested form, so the mechanism itself is not new.

The outer window of demarrerCommencerQuitter keeps its own lambda. That case leaves the welcome window through BitBtn2, and this is part of what it tests; dansAccueil would send a second close to a window that is already hidden. The lambda now only stores values: the presentation, whether HTMLHelpDatabase1 exists, the focus widget, and the visibility of both windows after the editor has closed. Each of them is checked once form1->Button1->click() has returned, so every former check survives.

For the reopening case I use two complete passes. The first shows the usage text in the welcome window and puts "gardé" into the editor; the second reads both texts. I set the editor text while the window is open rather than beforehand, because a very first opening might do more than a later one, and I would have to check that before relying on it. The expectations stay the same: the presentation is back and the editor still holds "gardé".

The missing-file case moves into an open welcome window. Richedit1 then starts from the presentation that the opening loads, and I check this explicitly, so avant has a known value. The action reads the content of Demo2.txt before removing it, clicks BitBtn5 with the mouse as before, notes the text, and writes the same bytes back at once. Restoring the file there rather than at the end means that a later failed check cannot leave the installation damaged.

Putting the file back also allows one more useful check. A further click on BitBtn5 must show "Utilisation de Talvenor", which proves that the welcome window recovers once the file is readable again. The values are then the two-line presentation before the failed click, the same presentation after it, and the usage text after the restoration. The count of r.demandes must still be 1, so the successful click must not raise a second box.

For the refused close I set the background to 16777215, the font colour to 128 and the font height to 18 inside the open editor. The file must then contain "16777215\n128\n18\n" after the third close. I choose numbers that differ from the ones expected today on purpose: "-2147483644\n255\n14\n" left over from elsewhere can no longer satisfy the comparison. The two failed closes, the two reports and the final hidden window are checked exactly as before.

Only the test class changes, and it needs no new include, since fenetres_test.h already brings in std::function for its own signatures. The actions capture local variables by reference, which is safe here because they run before the click that opened the window returns. One limit remains in the first case: if BitBtn2 itself stopped closing the welcome window, the click on Button1 would still not return, because that button is the step under test.

@@ -17,6 +17,27 @@
 
     InstallationTemporaire *m_inst = nullptr;
 
+    // The ways down the chain: each opens a window as the user does, runs the
+    // action in it and closes it. The actions only take notes and the checks
+    // follow the close: a failed check returns from the function it stands in,
+    // and inside a modal window it would skip the steps that close it.
+    static void dansAccueil(const std::function<void(QWidget *)> &action)
+    {
+        surProchaineFenetreModale([&](QWidget *w) {
+            action(w);
+            w->close();
+        });
+        form1->Button1->click();
+    }
+    static void dansEditeur(const std::function<void(QWidget *)> &action)
+    {
+        surProchaineFenetreModale([&](QWidget *e) {
+            action(e);
+            e->close();
+        });
+        form600->BitBtn3->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,29 +50,34 @@
     {
         form1->show();
         bool accueilVu = false, editeurVu = false, usageVu = false;
+        bool aidePresente = false, editeurFerme = false, accueilRevenu = false;
+        QString presentation;
+        QWidget *focus = nullptr;
         surProchaineFenetreModale([&](QWidget *w) {
             accueilVu = (w == form600);
-            QCOMPARE(form600->Richedit1->toPlainText(), QStringLiteral("Présentation de Talvenor\nDeuxième ligne"));
-            QCOMPARE(Form105->HTMLHelpDatabase1 != nullptr, true);
+            presentation = form600->Richedit1->toPlainText();
+            aidePresente = Form105->HTMLHelpDatabase1 != nullptr;
             form600->BitBtn5->click();
             usageVu = form600->Richedit1->toPlainText() == QStringLiteral("Utilisation de Talvenor");
-            surProchaineFenetreModale([&](QWidget *e) {
+            dansEditeur([&](QWidget *e) {
                 editeurVu = (e == Form105);
-                // The keys go to the text at once, not to the first button.
-                QCOMPARE(Form105->focusWidget(), static_cast<QWidget *>(Form105->R1));
-                Form105->R1->setLignes({"gardé"});
-                e->close();
+                focus = Form105->focusWidget();
             });
-            form600->BitBtn3->click();
             // Back in the welcome window once the editor has closed.
-            QVERIFY(!Form105->isVisible());
-            QVERIFY(form600->isVisible());
+            editeurFerme = !Form105->isVisible();
+            accueilRevenu = form600->isVisible();
             form600->BitBtn2->click();
         });
         form1->Button1->click();
         QVERIFY(accueilVu);
+        QCOMPARE(presentation, QStringLiteral("Présentation de Talvenor\nDeuxième ligne"));
+        QVERIFY(aidePresente);
         QVERIFY(usageVu);
         QVERIFY(editeurVu);
+        // The keys go to the text at once, not to the first button.
+        QCOMPARE(focus, static_cast<QWidget *>(Form105->R1));
+        QVERIFY(editeurFerme);
+        QVERIFY(accueilRevenu);
         QVERIFY(!form600->isVisible());
         QVERIFY(form1->isVisible());
     }
@@ -59,18 +85,15 @@
     void reouvertureGardeLEtat()
     {
         // The welcome window shows the presentation again; the editor its text.
-        form600->BitBtn5->click();
         QString texteAccueil, texteEditeur;
-        surProchaineFenetreModale([&](QWidget *w) {
+        dansAccueil([&](QWidget *) {
+            form600->BitBtn5->click();
+            dansEditeur([&](QWidget *) { Form105->R1->setLignes({"gardé"}); });
+        });
+        dansAccueil([&](QWidget *) {
             texteAccueil = form600->Richedit1->toPlainText();
-            surProchaineFenetreModale([&](QWidget *e) {
-                texteEditeur = Form105->R1->lignes().join('\n');
-                e->close();
-            });
-            form600->BitBtn3->click();
-            w->close();
+            dansEditeur([&](QWidget *) { texteEditeur = Form105->R1->lignes().join('\n'); });
         });
-        form1->Button1->click();
         QCOMPARE(texteAccueil, QStringLiteral("Présentation de Talvenor\nDeuxième ligne"));
         QCOMPARE(texteEditeur, QStringLiteral("gardé"));
     }
@@ -79,22 +102,15 @@
     // the editor had the focus when it was last closed.
     void focusDansLeTexteAChaqueOuverture()
     {
-        QWidget *auRetour = nullptr;
-        surProchaineFenetreModale([&](QWidget *w) {
-            surProchaineFenetreModale([&](QWidget *e) {
+        QWidget *avantFermeture = nullptr, *auRetour = nullptr;
+        dansAccueil([&](QWidget *) {
+            dansEditeur([&](QWidget *) {
                 Form105->BitBtn5->setFocus();
-                QCOMPARE(Form105->focusWidget(), static_cast<QWidget *>(Form105->BitBtn5));
-                e->close();
+                avantFermeture = Form105->focusWidget();
             });
-            form600->BitBtn3->click();
-            surProchaineFenetreModale([&](QWidget *e) {
-                auRetour = Form105->focusWidget();
-                e->close();
-            });
-            form600->BitBtn3->click();
-            w->close();
+            dansEditeur([&](QWidget *) { auRetour = Form105->focusWidget(); });
         });
-        form1->Button1->click();
+        QCOMPARE(avantFermeture, static_cast<QWidget *>(Form105->BitBtn5));
         QCOMPARE(auRetour, static_cast<QWidget *>(Form105->R1));
     }
 
@@ -102,13 +118,24 @@
     {
         RepondeurBoites r;
         r.repondre(QMessageBox::Ok);
-        const QString avant = form600->Richedit1->toPlainText();
-        QFile::remove(m_inst->fichier("Editeur/Demo2.txt"));
-        QTest::mouseClick(form600->BitBtn5, Qt::LeftButton);
+        QString avant, apres, remis;
+        dansAccueil([&](QWidget *) {
+            const QByteArray contenu = m_inst->lire("Editeur/Demo2.txt");
+            avant = form600->Richedit1->toPlainText();
+            QFile::remove(m_inst->fichier("Editeur/Demo2.txt"));
+            QTest::mouseClick(form600->BitBtn5, Qt::LeftButton);
+            apres = form600->Richedit1->toPlainText();
+            // With the file back in its place the button works again.
+            m_inst->ecrire("Editeur/Demo2.txt", contenu);
+            form600->BitBtn5->click();
+            remis = form600->Richedit1->toPlainText();
+        });
         QCOMPARE(r.demandes.size(), 1);
         QVERIFY(r.demandes[0].texte.contains(QStringLiteral("Unable to open file")));
         QVERIFY(r.demandes[0].texte.contains(m_inst->fichier("Editeur/Demo2.txt")));
-        QCOMPARE(form600->Richedit1->toPlainText(), avant);
+        QCOMPARE(avant, QStringLiteral("Présentation de Talvenor\nDeuxième ligne"));
+        QCOMPARE(apres, avant);
+        QCOMPARE(remis, QStringLiteral("Utilisation de Talvenor"));
     }
 
     void fermetureEcritLesReglages()
@@ -130,6 +157,9 @@
         RepondeurBoites r;
         bool resteOuverte = false;
         surProchaineFenetreModale([&](QWidget *e) {
+            Form105->R1->setCouleurFond(16777215);
+            Form105->R1->setCouleurPolice(128);
+            Form105->R1->setHauteurPolice(18);
             e->close();
             e->close();
             resteOuverte = e->isVisible();
@@ -140,7 +170,7 @@
         QVERIFY(resteOuverte);
         QCOMPARE(r.demandes.size(), 2);
         QVERIFY(!Form105->isVisible());
-        QCOMPARE(m_inst->lire("Editeur/Options.txt"), QByteArray("-2147483644\n255\n14\n"));
+        QCOMPARE(m_inst->lire("Editeur/Options.txt"), QByteArray("16777215\n128\n18\n"));
     }
 };
 
